The ending tests send the program one signal and then look only at how the process exits. A real logout is rougher. SIGTERM and SIGHUP can arrive together, a signal can repeat while the program is already closing, and the user starts the program again in the same folder at the next login.

Please extend the tests to cover several signals in a row, a signal that keeps coming until the process is gone, and a second start after a SIGTERM. Signals sent just before the display goes should be covered too. After a signal or a lost display, also check that the database can still be opened.

I start from what `endsOnASignal` pins down today. Its data function has a single `int` column with three rows: SIGTERM, SIGINT and SIGHUP. The test starts the program, waits until it is connected, sends that one number with `::kill`, and checks for a normal exit with code 0. That covers the polite case, where one signal comes and nothing else happens until the process is gone.

The end of a session need not be that tidy. A program started from a terminal can get SIGTERM from the session and SIGHUP from the terminal almost together, and an impatient user presses Ctrl+C twice. The later signal then reaches a program that is already closing. `SignalCatcher` makes a promise about this moment: its destructor keeps the signals held back, so that a late one does not turn a finished run into one that a signal ended. No row in these tests sends a second signal, so that promise is not checked against the real program.

The second gap is what the program leaves behind. The last check after a signal is the exit code, and after a lost display it is the exit status. Each `RunningProgram` has its own folder with its own database copy, yet nothing opens that copy once the process has gone. For the user that matters at least as much as the exit code, because the next login needs the database again.

For the signals I change the column to a `QList<int>` and send the whole list in order. The three existing rows become lists of one element and keep their names, so they still check what they check today. Two rows join them: SIGTERM followed by SIGHUP, and SIGINT twice. A separate test for each pair would repeat the start-up and the exit checks for no gain.

In values, the present SIGTERM row fetches the number `SIGTERM` and makes one `::kill` call. The new row with that name fetches `{SIGTERM}` and also makes one call. The row "SIGTERM, then SIGHUP" fetches `{SIGTERM, SIGHUP}` and makes two calls with nothing between them, which the present column cannot express. The expected result is the same in each case: `QProcess::NormalExit` and exit code 0.

Two quick signals still leave the very end of the process mostly untouched, because both are likely to arrive before the program has begun to close. I therefore want one test that goes on sending until the process is gone. It sends SIGTERM and SIGHUP, waits up to 5 ms for the end, and repeats. Some of these signals should land while the application object is being destroyed or the database engine shuts down. With signals held back in the threads that `threadsOpenToTermination` inspects, the result must still be a normal exit with 0.

That loop needs a bound, or a program that hangs would hang the test as well. A `QDeadlineTimer` of 30000 ms gives it the same patience as the other waits for the end. The loop stops as soon as `waitForFinished` returns true, so it never asks again about a process that `QProcess` already knows to be finished. If the process exits between two rounds, it has not been reaped yet, so sending to it does no harm.

For the restart I move the launch out of the constructor of `RunningProgram` into a `start` function, which the constructor calls. The `SignalsOpenedForChildren` guard moves along with it, because a second launch needs open signals just as much as the first. Without the guard, the child would inherit the blocked mask of the test process.

`start` also has to clear `errors`. The `connected` function appends to that string and looks for "connected to" in it. Without the clearing, the text of the first run would make the second run look connected at once, and the test would send SIGTERM to a program that is still starting. With it, the second run has to say for itself that it is connected.

Waiting for the program to come up now happens in four tests, so I put it into `comesUp`. It keeps the three conditions of the present lines: the process starts, it reports a connection or stops running within 60000 ms, and it is still running afterwards. I store its result in a variable before `QVERIFY2`, because the condition and the message may be evaluated in either order and the message should contain what the program wrote while we waited.

To check the database I use `firstNumber` from the test support, which runs a query on a database file. Counting the rows of `rdb$database` gives 1 in any Firebird database, so the check does not depend on the program's tables or the delivered data. If the file cannot be opened, the call presumably throws, and the test program's terminate handler then prints the reason. I considered listing the files left in the folder as well, but these lines do not settle what the engine or the program may leave there, so I make no claim about it.

The display test gets the same kind of column. Today `terminatedFirst` is false for "display gone" and true for "SIGTERM, then the display gone". These become an empty list and `{SIGTERM}`, so the first sends nothing and the second sends one SIGTERM, as before. Two further rows send SIGHUP alone, and SIGTERM with SIGHUP, before the X server is terminated. I still do not fix the exit code there, because either the signal or the broken connection may win, and the comment in the test already explains why both 0 and 1 are possible. That comment speaks of SIGTERM only, so I widen it to any signal.

I leave the in-process test of the message loop with its single signal. Running it several times would put several `QApplication::exec` calls into one process, and events left from one run could disturb the next. Separate processes avoid that question and are closer to what happens at a logout.

Together, the tests should pin down that the exit stays normal when signals pile up, that a signal in the last moments changes nothing, and that the database opens again, both from the test process and from a second run of the program. The existing checks stay, including the one that no thread of the running program has the termination signals open. Only the tests change, so the program itself behaves as before.

@@ -1,9 +1,10 @@
 // How the program ends when the system asks it to (SIGTERM at logout or shutdown, SIGINT,
 // SIGHUP) and when its display goes away: cleanly, through the end of main(), without waiting
-// for the user.
+// for the user, and leaving a database that opens again.
 #include "application.h"
 #include "test_main.h"
 
+#include <QDeadlineTimer>
 #include <QDialog>
 #include <QDir>
 #include <QFile>
@@ -83,9 +84,17 @@
 
     explicit RunningProgram(const QProcessEnvironment& environment)
     {
-        QFile::copy(testsupport::freshDeliveredDatabase(), folder.filePath(data::defaultDatabaseName()));
+        QFile::copy(testsupport::freshDeliveredDatabase(), database());
         process.setWorkingDirectory(folder.path());
         process.setProcessEnvironment(environment);
+        start();
+    }
+    QString database() const { return folder.filePath(data::defaultDatabaseName()); }
+    // Starts it, again once it has ended; what an earlier run wrote is forgotten, so that
+    // connected() speaks of this run.
+    void start()
+    {
+        errors.clear();
         const desktop::SignalsOpenedForChildren endsOnSignals;
         process.start(QStringLiteral(BRENVALD_APP), {});
     }
@@ -94,6 +103,24 @@
     {
         errors += QString::fromUtf8(process.readAllStandardError());
         return errors.contains(u"connected to"_s);
+    }
+    // Waits until it is connected; false when it ended before or did not get there in time.
+    bool comesUp()
+    {
+        return process.waitForStarted()
+            && QTest::qWaitFor([this] { return connected() || process.state() != QProcess::Running; }, 60000)
+            && process.state() == QProcess::Running;
+    }
+    // Sends the signals without a pause: the later ones may reach a program that is ending.
+    void sendSignals(const QList<int>& signalNumbers)
+    {
+        for (int s : signalNumbers)
+            ::kill(static_cast<pid_t>(process.processId()), s);
+    }
+    // Once the program has ended: its database opens here and answers.
+    bool databaseOpens() const
+    {
+        return testsupport::firstNumber(database(), u"select count(*) from rdb$database"_s) == 1;
     }
 };
 
@@ -175,38 +202,80 @@
 
     void endsOnASignal_data()
     {
-        QTest::addColumn<int>("signalNumber");
-        QTest::newRow("SIGTERM") << SIGTERM;
-        QTest::newRow("SIGINT") << SIGINT;
-        QTest::newRow("SIGHUP") << SIGHUP;
+        QTest::addColumn<QList<int>>("signalNumbers");
+        QTest::newRow("SIGTERM") << QList<int>{SIGTERM};
+        QTest::newRow("SIGINT") << QList<int>{SIGINT};
+        QTest::newRow("SIGHUP") << QList<int>{SIGHUP};
+        QTest::newRow("SIGTERM, then SIGHUP") << QList<int>{SIGTERM, SIGHUP};
+        QTest::newRow("SIGINT twice") << QList<int>{SIGINT, SIGINT};
     }
 
     void endsOnASignal()
     {
-        QFETCH(int, signalNumber);
+        QFETCH(QList<int>, signalNumbers);
         RunningProgram program(offscreen());
-        QVERIFY(program.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(program.connected() || program.process.state() != QProcess::Running, 60000);
-        QCOMPARE(program.process.state(), QProcess::Running);
+        const bool up = program.comesUp();
+        QVERIFY2(up, qPrintable(program.errors));
         QCOMPARE(threadsOpenToTermination(program.process.processId()), QStringList{});
-        ::kill(static_cast<pid_t>(program.process.processId()), signalNumber);
+        program.sendSignals(signalNumbers);
         QVERIFY(program.process.waitForFinished(30000));
         program.connected();
         QVERIFY2(program.process.exitStatus() == QProcess::NormalExit, qPrintable(program.errors));
         QCOMPARE(program.process.exitCode(), 0);
-    }
-
-    // The X server ends under the program, alone or just after a SIGTERM, as at logout.
+        QVERIFY(program.databaseOpens());
+    }
+
+    // The signals keep coming until the process is gone, also while it closes its database
+    // and leaves main(): the run still ends as a finished one, not as one a signal ended.
+    void endsNormallyWhileSignalsKeepComing()
+    {
+        RunningProgram program(offscreen());
+        const bool up = program.comesUp();
+        QVERIFY2(up, qPrintable(program.errors));
+        const QDeadlineTimer patience(30000);
+        bool finished = false;
+        while (!finished && !patience.hasExpired()) {
+            program.sendSignals({SIGTERM, SIGHUP});
+            finished = program.process.waitForFinished(5);
+        }
+        QVERIFY(finished);
+        program.connected();
+        QVERIFY2(program.process.exitStatus() == QProcess::NormalExit, qPrintable(program.errors));
+        QCOMPARE(program.process.exitCode(), 0);
+        QVERIFY(program.databaseOpens());
+    }
+
+    // The next login starts the program in the same folder: it connects to the database that
+    // the ended run let go of, and ends on a signal as the first run did.
+    void startsAgainAfterASignal()
+    {
+        RunningProgram program(offscreen());
+        for (int run = 1; run <= 2; ++run) {
+            if (run > 1)
+                program.start();
+            const bool up = program.comesUp();
+            QVERIFY2(up, qPrintable(program.errors));
+            program.sendSignals({SIGTERM});
+            QVERIFY(program.process.waitForFinished(30000));
+            program.connected();
+            QVERIFY2(program.process.exitStatus() == QProcess::NormalExit, qPrintable(program.errors));
+            QCOMPARE(program.process.exitCode(), 0);
+        }
+    }
+
+    // The X server ends under the program, alone or just after signals, as at logout.
     void endsWhenTheDisplayGoes_data()
     {
-        QTest::addColumn<bool>("terminatedFirst");
-        QTest::newRow("display gone") << false;
-        QTest::newRow("SIGTERM, then the display gone") << true;
+        QTest::addColumn<QList<int>>("signalsBefore");
+        QTest::newRow("display gone") << QList<int>{};
+        QTest::newRow("SIGTERM, then the display gone") << QList<int>{SIGTERM};
+        QTest::newRow("SIGHUP, then the display gone") << QList<int>{SIGHUP};
+        QTest::newRow("SIGTERM and SIGHUP, then the display gone") << QList<int>{SIGTERM, SIGHUP};
     }
 
     void endsWhenTheDisplayGoes()
     {
-        QFETCH(bool, terminatedFirst);
+        QFETCH(QList<int>, signalsBefore);
         const QString xvfb = QStandardPaths::findExecutable(u"Xvfb"_s);
         if (xvfb.isEmpty())
             QSKIP("Xvfb is not installed");
@@ -223,21 +292,20 @@
         environment.insert(u"QT_QPA_PLATFORM"_s, u"xcb"_s);
         environment.insert(u"DISPLAY"_s, u":%1"_s.arg(display));
         RunningProgram program(environment);
-        QVERIFY(program.process.waitForStarted());
-        QTRY_VERIFY_WITH_TIMEOUT(program.connected() || program.process.state() != QProcess::Running, 60000);
-        QCOMPARE(program.process.state(), QProcess::Running);
+        const bool up = program.comesUp();
+        QVERIFY2(up, qPrintable(program.errors));
         // Qt's display reader among them: a SIGTERM taken there, while the database client's
         // own handler was in place, left the engine's shutdown spinning at the exit.
         QCOMPARE(threadsOpenToTermination(program.process.processId()), QStringList{});
-        if (terminatedFirst)
-            ::kill(static_cast<pid_t>(program.process.processId()), SIGTERM);
+        program.sendSignals(signalsBefore);
         server.terminate(); // the X server ends as at logout, and tidies its socket away
         QVERIFY(server.waitForFinished(30000));
         QVERIFY(program.process.waitForFinished(30000));
         program.connected();
-        // Qt's X11 platform ends the process with exit(1) when the display goes; a SIGTERM
+        // Qt's X11 platform ends the process with exit(1) when the display goes; a signal
         // handled first ends it with 0.
         QVERIFY2(program.process.exitStatus() == QProcess::NormalExit, qPrintable(program.errors));
+        QVERIFY(program.databaseOpens());
     }
 };
 
